The worker slot tests check what happens when a running worker is stopped or restarted, but not when its slot is destroyed. Cover that case too: a slot that goes out of scope must signal its worker and wait for it to end, because owners may rely on destruction for cleanup.

The opening comment describes the worker slot checks as covering stopping and restarting. Destruction is a third way for a worker to end, and the comment does not mention it. `WorkerSlot` has a destructor that calls `stop()`, so the behaviour exists, but a regression there would probably go unnoticed. If the destructor lost that call, a joinable `std::thread` would be destroyed and the process would terminate. If it joined without signalling, the owner would hang until the worker finished by itself.

I want a separate test that puts the slot in an inner scope and never calls `stop()`, since an explicit call would leave the destructor an idle slot. The worker sets `waiting`, then stores the result of `wait_for(60'000)` in `stopped`. That result is more useful than a plain "finished" marker, because `wait_for` returns true only when a stop was requested. One check after the scope therefore covers both the signal and the join.

With the destructor as it is, `waiting` becomes true, the scope closes, the wait returns true and `stopped` reads true. If the destructor joined without signalling, the wait would run its full 60 s and return false, so the check would fail. If it signalled without joining, for example by detaching the thread, `stopped` could still be false when it is read. That last failure depends on timing, but the correct code passes regardless of scheduling.

The test should spin on `waiting` before leaving the scope, so that it destroys a slot whose worker has really begun. It needs no pause after that: a stop requested just before `wait_for` is entered also makes it return true. Both atomics have to be declared outside the inner scope, because the worker writes `stopped` while the slot is being destroyed. They also fit the opening comment's rule about values written by a thread. The comment's summary should name destruction as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Runs real threads through a worker slot and checks that stopping or restarting signals the old
- * worker and waits for its end. The other tests cover thread names and a hand-driven clock. Values
- * written by a thread are read after it has been joined, or are atomic.
+ * Runs real threads through a worker slot and checks that stopping, restarting or destroying it
+ * signals the old worker and waits for its end. The other tests cover thread names and a
+ * hand-driven clock. Values written by a thread are read after it has been joined, or are atomic.
  */
 #include "util/worker.hpp"
 
@@ -60,6 +60,21 @@
   EXPECT_LT(mono_ms() - t0, 5'000);
 }
 
+TEST(WorkerSlot, DestructionStopsAndJoinsTheWorker) {
+  // Both outlive the slot, since the worker still writes while the slot is being destroyed.
+  std::atomic<bool> waiting{false}, stopped{false};
+  {
+    WorkerSlot slot;
+    slot.start("tarnquill-scoped", [&](StopFlagPtr f) {
+      waiting = true;
+      stopped = f->wait_for(60'000);
+    });
+    while (!waiting.load()) std::this_thread::yield();
+  }
+  // False here means that the wait ran out unsignalled or that the worker was not joined.
+  EXPECT_TRUE(stopped.load());
+}
+
 TEST(WorkerSlot, ConcurrentStartsLeaveOneWorker) {
   WorkerSlot slot;
   std::atomic<int> live{0};
